The conversion tests promise more than they check, and several promises are tested in one direction only. Nothing verifies that the output keeps the source's picture shape, and no 16:9 tape is converted. The comment says the sound lasts as long as the pictures, but only its sample rate is compared. The flash-and-beep test and the damaged-source test run only towards NTSC, and the overwrite-consent test only towards Pal. Please cover shape and sound length in the conversion cases, include 16:9 tapes, and run the other three tests both ways, keeping every existing check.

The conversion test compares the output with its source on several points: the stream's size and rate, the number of packets, the datecodes, the system marks and the scenes. It says nothing about the picture shape. A conversion that turned a 16:9 tape into a 4:3 one would satisfy the datecode and system assertions, because neither reads the aspect pack. The program's own description of these recipes says that the duration, the shape and the sound rate stay the source's, so shape belongs in this test.

The sound has a similar hole. The comment above the sample-rate comparison says that the sound keeps its rate and lasts as long as the pictures, yet the assertion below it only compares `sample_rate`. For the 24-frame Pal output, a track that stopped after half a second would still report the right rate and pass that comparison. I would rather make the comment true than shorten it.

The third gap is direction. The flash test generates a Pal tape and converts it with `/n`; the damaged-source test also uses `/n`; the consent test uses `/p` alone. The two directions differ in the frame size and in the ratio of frame rates, so a fault in one need not appear in the other. Timing deserves this most, since going to Pal has to leave some source pictures out.

For the shape I read the mark with `core::ReadIs16x9`, in a small helper beside `datecodeText` that returns text. An empty string stands for a missing mark, so a failure prints something readable, and an output that lost its mark does not pass as 4:3. The comparison goes into the existing per-frame loop, against the same source frame `k` that supplies the expected datecode. Checking only the first frame would be cheaper, but the loop already holds both frames and a mark could be right on one frame and wrong on the next.

That comparison alone is weak if every fixture is 4:3, which is probably the case: an encoder that always wrote 4:3 would agree with all of them. So I need wide tapes. I do not want to depend on a fixture whose existence I would have to check, so I make one from an existing fixture: copy it, find each frame's offset with `DvFrameReader`, and call `core::SetAspect16x9` on those bytes. Only the marks change, so the expected frame counts, stream descriptions and handlers are the same as for the unmodified tape.

The wide cases also assert that the source frame itself reads `16:9`. Without that, a fault in preparing the tape would leave both sides at 4:3 and the comparison would succeed without testing anything. I take one wide case per direction, a type 1 Pal tape and a type 2 NTSC tape, so both file types and both target systems meet a wide source. All four combinations would mostly repeat the same work at the cost of two more conversions.

The wide flag goes at the end of `ConversionCase` with a default of `false`. The four existing entries then stand as written, and their generated test names do not change. Their expectations become stricter through the shared body, which is the intention.

For the sound length I use `ffprobeAudioEnd` from the shared media helpers, which gives the end of the last audio packet, and -1 when there is no audio. The expected value is `c.frames * targetFrame`: 0.96 s for 24 Pal frames and 5.005 s for 150 NTSC frames. The tolerance is one target frame, because the source's sound need not end exactly on an output frame boundary. The 29 NTSC frames last about 0.968 s, for instance, which is within 0.04 s of 0.96 s. A track ending at 0.5 s passes today and fails with this assertion.

The flash test needs care in the NTSC direction, because one white frame is not always enough. A Pal output frame shows the source frame at its middle, and those middles lie at 0.02 s plus multiples of 0.04 s. NTSC frame 75 lasts from about 2.5025 s to 2.5359 s, between the middles at 2.50 s and 2.54 s, so no output frame would show it. A single flash placed there would vanish from a correct conversion and the test would blame the program.

I therefore make frames 72 and 73 white on the NTSC tape. Frame 72 starts at 72 × 1001 / 30000, which is 2.4024 s, and the Pal frame starting at 2.40 s has its middle at 2.42 s, inside frame 72. The flash is expected at 2.40 s and the tone at about 2.4024 s, well within one Pal frame of each other. Since about five Pal pictures stand for six NTSC ones, two neighbouring frames cannot both be left out, so the case does not hang on exact rounding. The Pal tape keeps its single white frame 63 and its tone from 2.52 s to 2.60 s.

I turn that test into a parameterised one, in the way the conversion cases already work, with the tape's size, rate, white frames, start time and output frame length as parameters. The tone's bounds are derived from the start time, so the tone keeps its length when someone edits a case, while the white frames are a parameter of their own and have to be edited to match. The check that the generated tape itself coincides within 0.04 s stays in front of the conversion, because a badly generated NTSC tape should be reported as such.

The consent and damaged-source tests share a smaller set of parameters: a type 2 fixture, the command, the output suffix and the expected height. A loop inside each body would also work, but in the damaged-source test it would wrap a loop that is already there, and a failure would be harder to place. With parameters each direction is a named test with its own scratch folder, and the bodies stay nearly as they are. The expected height becomes 480 for the NTSC output and 576 for the Pal one.

For the damaged source, both the truncated file and the noise file now start from the fixture of the direction under test. The expectations are unchanged: an error text, no output, and the source as the sole file in the folder. I do not add an exit-status assertion, since the present lines do not state one and I would have to check what the program returns. Cutting the NTSC tape to 60 % should fail for the same reason as the Pal one, because the program treats frames announced but missing as a truncated source.

The cost is five more test instances that run the program, some of them more than once, all on short tapes. I also include the standard headers for `std::min`, the fixed-width integers and `std::span`, since the file uses them directly. No production code is involved, and no existing assertion is dropped or given a wider tolerance. What these tests should pin down afterwards is that a wide tape stays wide, that sound and pictures end together, and that timing, consent and cleanup hold towards both systems.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,15 @@
     std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
                   d.second);
     return text;
+}
+
+// The picture shape a frame is marked with: "16:9" or "4:3", "" without a mark.
+std::string shapeText(const std::vector<std::uint8_t> &frame)
+{
+    bool wide = false;
+    if (!core::ReadIs16x9(frame, core::SequencesForFrameSize(frame.size()), wide))
+        return "";
+    return wide ? "16:9" : "4:3";
 }
 
 // Where the scenes by datecode start, in seconds.
@@ -70,6 +82,25 @@
 protected:
     NtscPalBatchTest() : BatchFolderTest("ntsc_pal_batch") {}
 
+    // A copy of the fixture with every frame marked 16:9, as on a wide-screen tape.
+    fs::path CopyWide(const std::string &fixture, const std::string &name)
+    {
+        const fs::path target = Copy(fixture, name);
+        auto reader = media::DvFrameReader::open(target);
+        if (!reader.ok()) {
+            ADD_FAILURE() << reader.error().message;
+            return target;
+        }
+        auto bytes = readBytes(target);
+        for (std::size_t n = 0; n < reader.value()->frameCount(); ++n) {
+            const media::SampleEntry entry = reader.value()->frame(n);
+            core::SetAspect16x9(std::span(bytes).subspan(entry.offset, entry.size),
+                                core::SequencesForFrameSize(entry.size), true);
+        }
+        writeBytes(target, bytes);
+        return target;
+    }
+
     BatchResult Convert(const fs::path &file, const std::string &command, const std::string &answer = "--yes")
     {
         return runner.batch({answer, "/o=" + file.string(), command});
@@ -84,6 +115,7 @@
     const char *videoFormat; // what ffprobe reads of the picture stream
     const char *codecTag;    // the stream's handler: dvsd for type 2, nothing for type 1
     int frames;              // the source's duration in frames of the target system
+    bool wide = false;       // the source is the fixture marked 16:9
 };
 
 class ConversionTest : public NtscPalBatchTest, public ::testing::WithParamInterface<ConversionCase> {};
@@ -91,7 +123,7 @@
 TEST_P(ConversionTest, TheOutputIsTheOtherSystemWithTheSourcesDurationDatesAndScenes)
 {
     const ConversionCase &c = GetParam();
-    const fs::path source = Copy(c.fixture, "tape.avi");
+    const fs::path source = c.wide ? CopyWide(c.fixture, "tape.avi") : Copy(c.fixture, "tape.avi");
     const BatchResult result = Convert(source, c.command);
     ASSERT_EQ(result.status, 0) << result.err;
     const fs::path out = videos / (std::string("tape") + c.suffix);
@@ -106,6 +138,7 @@
     EXPECT_EQ(probe(out, "-select_streams v:0 -count_packets -show_entries stream=nb_read_packets"),
               std::to_string(c.frames) + "\n");
     // The sound keeps its rate, and lasts as long as the pictures.
+    EXPECT_NEAR(ffprobeAudioEnd(out), c.frames * targetFrame, targetFrame);
     EXPECT_EQ(probe(out, "-select_streams a:0 -show_entries stream=sample_rate"),
               probe(source, "-select_streams a:0 -show_entries stream=sample_rate"));
 
@@ -113,11 +146,16 @@
     const DvFrames frames = readDvFrames(out);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.frames));
     EXPECT_NEAR(frames.size() * targetFrame, in.size() * sourceFrame, targetFrame);
-    // Every output frame carries the datecode of the source frame shown at its middle, a
-    // timecode of the target's rate, and the marks of the target system.
+    // Every output frame carries the datecode and the shape of the source frame shown at its
+    // middle, a timecode of the target's rate, and the marks of the target system.
     for (std::size_t n = 0; n < frames.size(); ++n) {
         const auto k = std::min(in.size() - 1, static_cast<std::size_t>((n + 0.5) * targetFrame / sourceFrame));
         ASSERT_EQ(datecodeText(frames[n]), datecodeText(in[k])) << "frame " << n;
+        const std::string shape = shapeText(in[k]);
+        if (c.wide) {
+            ASSERT_EQ(shape, "16:9") << "the source is not what the test needs, frame " << k;
+        }
+        ASSERT_EQ(shapeText(frames[n]), shape) << "frame " << n;
         const int nseq = core::SequencesForFrameSize(frames[n].size());
         ASSERT_EQ(nseq, toNtsc ? 10 : 12);
         bool ntsc = !toNtsc;
@@ -165,7 +203,12 @@
                              ConversionCase{"ntsc_type2_to_pal", "ntsc_4x3_48k-type2.avi", "/p", "_pal.avi",
                                             "dvvideo,720,576,25/1\n", "dvsd\n", 24},
                              ConversionCase{"ntsc_type1_to_pal", "ntsc_4x3_48k-type1.avi", "/p", "_pal.avi",
-                                            "dvvideo,720,576,25/1\n", "[0][0][0][0]\n", 24}),
+                                            "dvvideo,720,576,25/1\n", "[0][0][0][0]\n", 24},
+                             // The same tapes in 16:9: nothing but the shape differs.
+                             ConversionCase{"wide_pal_type1_to_ntsc", "tape_three-type1.avi", "/n", "_ntsc.avi",
+                                            "dvvideo,720,480,30000/1001\n", "[0][0][0][0]\n", 150, true},
+                             ConversionCase{"wide_ntsc_type2_to_pal", "ntsc_4x3_48k-type2.avi", "/p", "_pal.avi",
+                                            "dvvideo,720,576,25/1\n", "dvsd\n", 24, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The time of the first picture brighter than mid-grey and of the first loud sound, in seconds.
@@ -193,44 +236,90 @@
     return at == std::string::npos ? -1 : std::stod(log.substr(at + 13));
 }
 
-// A tape whose one white frame and short tone start at the same instant, mid-tape.
-TEST_F(NtscPalBatchTest, AFlashAndABeepThatCoincideInTheSourceCoincideInTheOutput)
-{
+// A tape whose white picture and short tone start at the same instant, mid-tape.
+struct SynchronyCase {
+    const char *name;
+    const char *dvTarget;    // ffmpeg's -target for the tape
+    const char *picture;     // the size and rate of the tape's pictures, as ffmpeg takes them
+    const char *whiteFrames; // true for the frames that are white
+    double start;            // of the first white frame and of the tone, in seconds
+    const char *command;
+    const char *suffix;
+    double outputFrame; // the duration of one output frame, in seconds
+};
+
+class SynchronyTest : public NtscPalBatchTest, public ::testing::WithParamInterface<SynchronyCase> {};
+
+TEST_P(SynchronyTest, AFlashAndABeepThatCoincideInTheSourceCoincideInTheOutput)
+{
+    const SynchronyCase &c = GetParam();
     const fs::path raw = root / "flash.dv";
     const fs::path source = videos / "flash.avi";
-    ASSERT_TRUE(runCommand("TZ=UTC ffmpeg -nostdin -v error -y -f lavfi -i \"color=c=black:s=720x576:r=25:d=4,"
-                           "drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='eq(n,63)'\" -f lavfi -i "
-                           "\"aevalsrc='if(between(t,2.52,2.60),0.8*sin(2*PI*1000*t),0)':s=48000:d=4\" -ac 2 "
-                           "-target pal-dv -f dv -metadata creation_time=2024-05-01T10:00:00Z '"
+    const std::string toneStart = std::to_string(c.start);
+    const std::string toneEnd = std::to_string(c.start + 0.08);
+    ASSERT_TRUE(runCommand("TZ=UTC ffmpeg -nostdin -v error -y -f lavfi -i \"color=c=black:" + std::string(c.picture)
+                           + ":d=4,drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='" + c.whiteFrames
+                           + "'\" -f lavfi -i \"aevalsrc='if(between(t," + toneStart + "," + toneEnd
+                           + "),0.8*sin(2*PI*1000*t),0)':s=48000:d=4\" -ac 2 -target " + c.dvTarget
+                           + " -f dv -metadata creation_time=2024-05-01T10:00:00Z '"
                            + raw.string() + "' && ffmpeg -nostdin -v error -y -f dv -i '" + raw.string()
                            + "' -c copy -f avi '" + source.string() + "'")
                     .ok);
     const double sourceOffset = beepTime(source) - flashTime(source);
     ASSERT_NEAR(sourceOffset, 0.0, 0.04) << "the generated tape is not what the test needs";
 
-    const BatchResult result = Convert(source, "/n");
+    const BatchResult result = Convert(source, c.command);
     ASSERT_EQ(result.status, 0) << result.err;
-    const fs::path out = videos / "flash_ntsc.avi";
+    const fs::path out = videos / (std::string("flash") + c.suffix);
     const double flash = flashTime(out);
     const double beep = beepTime(out);
-    EXPECT_NEAR(flash, 2.52, 1001.0 / 30000);
-    EXPECT_NEAR(beep - flash, 0.0, 1001.0 / 30000);
-}
-
-TEST_F(NtscPalBatchTest, AnExistingDestinationIsReplacedOnlyWithConsent)
-{
-    const fs::path source = Copy("ntsc_4x3_48k-type2.avi", "clip.avi");
-    const fs::path out = videos / "clip_pal.avi";
+    EXPECT_NEAR(flash, c.start, c.outputFrame);
+    EXPECT_NEAR(beep - flash, 0.0, c.outputFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tapes, SynchronyTest,
+                         ::testing::Values(
+                             SynchronyCase{"pal_to_ntsc", "pal-dv", "s=720x576:r=25", "eq(n,63)", 2.52, "/n",
+                                           "_ntsc.avi", 1001.0 / 30000},
+                             // Five Pal pictures stand for six NTSC ones, so one white frame could be
+                             // left out of the output; of two in a row, one at least is shown.
+                             SynchronyCase{"ntsc_to_pal", "ntsc-dv", "s=720x480:r=30000/1001", "between(n,72,73)",
+                                           72 * 1001.0 / 30000, "/p", "_pal.avi", 0.04}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A type 2 tape of one system and its conversion into the other.
+struct DirectionCase {
+    const char *name;
+    const char *fixture;
+    const char *command;
+    const char *suffix;
+    const char *height; // of the output's pictures, as ffprobe prints it
+};
+
+class DirectionTest : public NtscPalBatchTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tapes, DirectionTest,
+                         ::testing::Values(
+                             DirectionCase{"pal_to_ntsc", "tape_three-type2.avi", "/n", "_ntsc.avi", "480\n"},
+                             DirectionCase{"ntsc_to_pal", "ntsc_4x3_48k-type2.avi", "/p", "_pal.avi", "576\n"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(DirectionTest, AnExistingDestinationIsReplacedOnlyWithConsent)
+{
+    const DirectionCase &c = GetParam();
+    const fs::path source = Copy(c.fixture, "clip.avi");
+    const fs::path out = videos / (std::string("clip") + c.suffix);
     writeBytes(out, std::vector<std::uint8_t>(1000, 0x55));
-    Convert(source, "/p", "--no");
+    Convert(source, c.command, "--no");
     EXPECT_EQ(fs::file_size(out), 1000u);
-    const BatchResult yes = Convert(source, "/p", "--yes");
+    const BatchResult yes = Convert(source, c.command, "--yes");
     EXPECT_EQ(yes.status, 0) << yes.err;
-    EXPECT_EQ(probe(out, "-select_streams v:0 -show_entries stream=height"), "576\n");
-}
-
-TEST_F(NtscPalBatchTest, ATruncatedOrFalseSourceFailsAndLeavesNothingBehind)
-{
+    EXPECT_EQ(probe(out, "-select_streams v:0 -show_entries stream=height"), c.height);
+}
+
+TEST_P(DirectionTest, ATruncatedOrFalseSourceFailsAndLeavesNothingBehind)
+{
+    const DirectionCase &c = GetParam();
     struct Damage {
         const char *name;
         double keep; // the part of the tape kept
@@ -239,15 +328,15 @@
     for (const Damage &damage : {Damage{"truncated", 0.6, false}, Damage{"noise", 1.0, true}}) {
         SCOPED_TRACE(damage.name);
         const fs::path source = videos / "bad.avi";
-        auto bytes = readBytes(fixturePath("tape_three-type2.avi"));
+        auto bytes = readBytes(fixturePath(c.fixture));
         bytes.resize(static_cast<std::size_t>(bytes.size() * damage.keep));
         if (damage.noise)
             for (std::size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
         writeBytes(source, bytes);
-        const BatchResult result = Convert(source, "/n");
+        const BatchResult result = Convert(source, c.command);
         EXPECT_NE(result.err, "");
-        EXPECT_FALSE(fs::exists(videos / "bad_ntsc.avi"));
+        EXPECT_FALSE(fs::exists(videos / (std::string("bad") + c.suffix)));
         EXPECT_EQ(FilesIn(videos), 1u) << "a temporary file was left behind";
         fs::remove(source);
     }
